The two-screen popup tests check `findVisibleGeometry()` with a single input, a small rectangle beyond the bottom-right corner, and they ignore its `move` result. A mistake at the top or left edge, in one direction only, or with a popup larger than the screen would pass unnoticed, as would a needless shift of a popup that already fits. Please cover these cases for a control on either screen and for no control, including what `move` reports. Also check that a popup whose control has changed screens is kept within the new screen's available area.

The existing test calls `findVisibleGeometry()` once per data row, with a 50x40 rectangle at (5000,5000), and expects it in the bottom-right corner of the chosen available area. That establishes which screen is used, but it exercises only the right and bottom limits, and both at once. The optional `move` argument is never passed, so its value goes unchecked in this test.

The header promises more than that. It says that the geometry is shifted into the available area of the reference widget's screen, that a geometry larger than the area ends at the bottom and right edges, and that `move`, unless null, is set to whether a shift happened. Each of these statements can be broken without affecting the one rectangle used today. For example, an implementation that lacked the left and top limits would still pass.

Take an available area of (0,0) with 640x480 as an example. The present input gives (590,440) for the 50x40 rectangle, and that check stays as it is, still without the second argument, so the null case remains exercised. A rectangle at (-5000,-5000) must come back at (0,0), which is the area's top-left corner. I express the expected value through `available.topLeft()`, because an available area need not begin at the origin.

The two axes also need to be separated. I start with a 50x40 rectangle at the centre of the area, which is (319,239) in the example, and translate it by 5000 to the right. The expected result is (590,239): the right edge is aligned and the vertical position is untouched. The corner cases cannot show this, since both coordinates change there, and code that always jumped to a corner would satisfy them.

For the oversized case I enlarge the area by 20 pixels in width and 10 in height while keeping its top-left corner. In the example this is a 660x490 rectangle at (0,0), and the documented result is the same size at (-20,-10). The expected value is simply `larger.translated(-20, -10)`, which ends exactly at the area's bottom and right edges. This pins the order of precedence between opposite edges, which matters only when both cannot be satisfied.

The opposite behaviour deserves its own test: a rectangle that fits must not move. I use a small rectangle inside the area and the area itself. The second one is the useful boundary, because `QRect::right()` and `QRect::bottom()` are one less than position plus size, and an off-by-one comparison would shift a rectangle that touches every edge. With the example area, (0,0) with 640x480 must return unchanged.

The flag needs care in how it is initialised. In the shifting cases `isShifted` starts as false and must become true, and I reset it before each call so that one result cannot stand in for the next. In the test for fitting rectangles it starts as true and must become false. Starting from the wrong value is what proves that the function writes the flag in both situations, instead of only setting it when something moves.

Both tests need a control that is exposed on a chosen screen, so the setup moves into `showOnScreen()`, which returns the result of `qWaitForWindowExposed()`. The caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would return only from the helper. The mapping of -1 to screen 0 moves with it, so the row without a control still has a shown window that the popup does not receive. The new test calls the existing data function, which keeps the same three rows without a second table. I prefer this to one table of rectangles, since the interesting rectangles depend on the area, and the table would either compute screen geometry itself or encode the clamping rule a second time.

The test that moves the control to the second screen checks the screens of the popup's native window and of the view's Quick window, but not the area that limits the popup. A stale area would be a separate mistake from a stale window. After the second show I therefore pass the new screen's area translated by (30,30) and expect the area back. In the example, (30,30) with 640x480 must return to (0,0). The first screen has a different available area, so a popup still limited by it would probably give another result. I ask after the show, when the control is certainly the popup's reference widget again, and I leave the check that the popup is hidden directly after `control.show()`, so no extra wait weakens it.

I deliberately avoid expecting anything about a rectangle that lies on the other screen, because the relative position of the two screens is an assumption that these checks do not need. All expected values come from `availableGeometry()` of the screen in question. The library itself does not change, and the expectations follow from its documented contract; they still have to be run on a two-screen display.

@@ -43,23 +43,59 @@
         QFETCH(int, screen);
         QFETCH(int, area);
         QWidget control;
-        // Creating the native window makes windowHandle() non-null, so the screen can be chosen
-        // before show().
-        control.winId(); // creates its window
-        // qMax maps -1 to screen 0, so the no-control row still has a shown control window that
-        // the popup simply never receives.
-        control.windowHandle()->setScreen(QGuiApplication::screens().at(qMax(screen, 0)));
-        control.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QVERIFY(showOnScreen(control, screen));
         RecordingHost host(m_settings, {});
         const HVWidget popup(host.manager(), nullptr, screen < 0 ? nullptr : &control);
 
         // A 50x40 rectangle at (5000,5000) lies beyond every screen. It is expected to shift into
         // the bottom-right corner of the chosen screen's available area.
         QRect expected(0, 0, 50, 40);
-        expected.moveBottomRight(
-                QGuiApplication::screens().at(area)->availableGeometry().bottomRight());
+        const QRect available = QGuiApplication::screens().at(area)->availableGeometry();
+        expected.moveBottomRight(available.bottomRight());
         QCOMPARE(popup.findVisibleGeometry(QRect(5000, 5000, 50, 40)), expected);
+
+        // Beyond the top-left corner, it shifts into that corner instead.
+        bool isShifted = false;
+        expected.moveTopLeft(available.topLeft());
+        QCOMPARE(popup.findVisibleGeometry(QRect(-5000, -5000, 50, 40), &isShifted), expected);
+        QVERIFY(isShifted);
+
+        // Beyond the right edge only, it keeps its vertical position.
+        isShifted = false;
+        const QRect inside(available.center(), expected.size());
+        expected = inside;
+        expected.moveRight(available.right());
+        QCOMPARE(popup.findVisibleGeometry(inside.translated(5000, 0), &isShifted), expected);
+        QVERIFY(isShifted);
+
+        // Larger than the area, it ends at the bottom and right edges.
+        isShifted = false;
+        const QRect larger = available.adjusted(0, 0, 20, 10);
+        QCOMPARE(popup.findVisibleGeometry(larger, &isShifted), larger.translated(-20, -10));
+        QVERIFY(isShifted);
+    }
+
+    void shouldNotShiftWhatFitsTheScreenOfTheControl_data()
+    {
+        shouldShiftIntoTheScreenOfTheControl_data();
+    }
+
+    // What lies within the available area stays where it is, even if it touches every edge.
+    void shouldNotShiftWhatFitsTheScreenOfTheControl()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, area);
+        QWidget control;
+        QVERIFY(showOnScreen(control, screen));
+        RecordingHost host(m_settings, {});
+        const HVWidget popup(host.manager(), nullptr, screen < 0 ? nullptr : &control);
+
+        const QRect available = QGuiApplication::screens().at(area)->availableGeometry();
+        for (const QRect &geometry : { QRect(available.center(), QSize(50, 40)), available }) {
+            bool isShifted = true;
+            QCOMPARE(popup.findVisibleGeometry(geometry, &isShifted), geometry);
+            QVERIFY(!isShifted);
+        }
     }
 
     // Moving the control to screen 1 hides the popup. The next show must put both the popup's
@@ -79,9 +115,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(bench.popup.get()));
         QCOMPARE(bench.popup->windowHandle()->screen(), screens[1]);
         QCOMPARE(bench.view->quickWindow()->screen(), screens[1]);
+
+        // The area that limits the popup must be that of screen 1 too.
+        const QRect available = screens[1]->availableGeometry();
+        QCOMPARE(bench.popup->findVisibleGeometry(available.translated(30, 30)), available);
     }
 
 private:
+    /// Shows \a control on the screen with the index \a screen. Returns whether it was exposed.
+    static bool showOnScreen(QWidget &control, int screen)
+    {
+        // Creating the native window makes windowHandle() non-null, so the screen can be chosen
+        // before show().
+        control.winId(); // creates its window
+        // qMax maps -1 to screen 0, so the no-control row still has a shown control window that
+        // the popup simply never receives.
+        control.windowHandle()->setScreen(QGuiApplication::screens().at(qMax(screen, 0)));
+        control.show();
+        return QTest::qWaitForWindowExposed(&control);
+    }
+
     HVContext m_settings;
 };
 
